On a machine that runs from an eMMC device, the disk's health list says nothing about wear. Yet the kernel lets an ordinary user read the device's two life time estimates and the state of its reserved blocks. Please report these for mmcblk disks as health entries of their own, each with the raw number and a short readable text. Values that the device leaves undefined, or that are malformed or reserved, should give no entry. Temperature sensors and NVMe controller state entries must stay as they are, and the verdict rules are not part of this.

Today `diskHealth` gathers two kinds of facts. It first adds the temperature sensors of the monitors that belong to the disk, and then, if the name begins with "nvme", the state of each controller. For any other name it returns right after the sensors. An eMMC device named mmcblk0 therefore never gets past that return, and neither `DISK_MONITORS` driver, nvme or drivetemp, is one that serves it. Its health list is in practice empty.

That is a real gap, because wear is the main thing that ends the life of soldered flash, and the kernel exposes it without special rights. The device folder of an eMMC disk has `life_time`, which holds two hexadecimal bytes such as "0x02 0x01", and `pre_eol_info`, which holds one. This file's job is to collect what an ordinary user may read of a disk's health, so the two attributes belong here rather than in a reader that needs a daemon or root.

The meaning of the numbers comes from the eMMC standard. Each life time byte counts in tenths: 1 means up to 10% used, 10 means up to 100%, and 11 means the device is past its estimated life. Zero means not defined, and anything above 11 is reserved. The reserve byte is 1 for normal, 2 for a warning at 80% of the reserved blocks used, and 3 for urgent; zero is again undefined. I put the names and the reserve texts in small tables beside `LIMITS`, in the same form, so that the knowledge sits in one place and the function that uses it stays short.

`readNumber` looks like the obvious way to read these files, but it is declared to take a decimal whole number, so it gives nothing for "0x01", and `life_time` holds two values anyway. I read the text with `readAttribute` and parse it in a small local helper, `hexBytes`. It splits on blanks, requires the "0x" prefix, and hands the rest to `std::from_chars` with base 16. That function does not accept the prefix itself, which is why the helper skips two characters first. I prefer it to `std::stoul`, which throws on bad input and accepts trailing characters unless the caller checks for them.

The helper is strict on purpose. If one word is not a byte in that form, it returns an empty vector rather than the words that did parse. A half-read `life_time` could otherwise put the estimate for type B under type A. `addEmmcWear` also insists on exactly two bytes for the life times and exactly one for the reserve, so an unexpected layout gives no entry instead of a guess. An absent file ends the same way, because `readAttribute` then gives nothing and the text is empty.

Take mmcblk0 with `life_time` "0x02 0x01" and `pre_eol_info` "0x01". Under the present lines the comparison with "nvme" fails, and the function returns only what the sensor loop added, which is nothing without a monitor. Under the new lines three entries follow: `lifeTimeA` with raw 2 and text "10 to 20% of its life used", `lifeTimeB` with raw 1 and text "0 to 10% of its life used", and `reservedBlocks` with raw 1 and text "normal".

Now take an older device that does not give the estimates and shows "0x00 0x00" and "0x00". The result is an empty list today and stays empty. Both life bytes are below 1, so they are skipped, and 0 matches no row of `RESERVE_STATES`. Showing a zero would be worse than silence, since a reader would take it for a new device. A device with "0x0b 0x03" gives "past its estimated life" for type A and "20 to 30% of its life used" for type B, because each byte is judged on its own.

The wear entries use the same first members as the others: `disk`, `id` and `name`, in that order. The sensor code and the controller state code each write those three by hand, and a third copy would be one too many. I therefore introduce `healthEntry` for the common start and let all three use it. The JSON type keeps insertion order, so the helper has to assign them in the existing order. The members that follow, such as `controller` before `raw` on a state entry, are still written where they are now, and the output for sensors and NVMe disks is unchanged.

I keep `raw` a number, as it is for the sensors, and put the explanation into `text`. The udisks2 health entries already use `text` for the NVMe critical warning, so the document knows that member. I considered a single percentage instead, but the device only gives a range of ten points, and a single figure would claim a precision that is not there.

The gate is the name prefix "mmcblk", in the same style as the "nvme" test next to it. SD cards share that prefix, but they do not offer the two attributes, so they simply get no entries. The boot areas of an eMMC device are block devices of their own, such as mmcblk0boot0. Their device link probably leads to the main disk's block folder, where the attributes do not exist, so I expect no duplicates there, though this is worth checking on real hardware.

I read through `block + "/device"` rather than through `controllers`. That list exists for NVMe multipath, where one disk can hang on several controllers, and an eMMC disk has just its own device. The wear call stands before the early return for names that are not NVMe, so that return can stay as it is.

The verdict stays out of this. The disk reader passes the health list to `temperatureFacts` for its temperatures, and the wear entries carry no `celsius`, so it probably passes over them. Turning a used-up life or an urgent reserve into a caution would need a fact and a rule in the shared verdict table, which is a separate decision. What a caller does notice is up to three more entries on an eMMC disk. The comment on `diskHealth` in its header lists only sensors and controller state, so it will want a word about eMMC later.

A test should use a fixture with an mmcblk0 whose device folder holds both files, and compare the whole array, including member order. Further cases worth pinning down are the zero values, 11 against 12 as the upper limit, a malformed word such as "0x0g", and a `life_time` with only one byte. The existing sensor and NVMe expectations should pass untouched, which also covers the shared start of the entries.

@@ -1,10 +1,13 @@
 // What an ordinary user may read of a disk's health: the temperature sensors that the
-// hardware-monitor drivers (nvme, drivetemp) register for it, and an NVMe controller's state.
+// hardware-monitor drivers (nvme, drivetemp) register for it, an NVMe controller's state, and
+// the wear an eMMC device tells of itself.
 #include "Queries_linux.h"
 #include "SysFile_linux.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 namespace kyr {
@@ -22,6 +25,36 @@
     {"_crit", "critical"}, {"_lowest", "lowest"}, {"_highest", "highest"},
 };
 
+// An eMMC device's two estimates of its life used, in the order life_time gives them: tenths
+// from 1 (up to 10%) to 10 (up to 100%), then 11 for a device past its estimated life.
+constexpr struct {
+    const char* id;
+    const char* name;
+} LIFE_TIMES[] = {
+    {"lifeTimeA", "Life time used (type A)"},
+    {"lifeTimeB", "Life time used (type B)"},
+};
+constexpr unsigned LIFE_TIME_EXCEEDED = 11;
+
+// What pre_eol_info tells of the blocks an eMMC device holds in reserve for worn ones.
+constexpr struct {
+    unsigned value;
+    const char* text;
+} RESERVE_STATES[] = {
+    {1, "normal"},
+    {2, "warning: 80% of the reserved blocks used"},
+    {3, "urgent: the reserved blocks are nearly used up"},
+};
+
+// What each health entry begins with.
+Json healthEntry(const std::string& disk, const std::string& id, const std::string& name) {
+    Json entry = Json::object();
+    entry["disk"] = disk;
+    entry["id"] = id;
+    entry["name"] = name;
+    return entry;
+}
+
 bool isDiskMonitor(const std::string& hwmon) {
     const auto name = readAttribute(hwmon + "/name");
     if (!name) return false;
@@ -35,10 +68,8 @@
         const std::string sensor = hwmon + "/temp" + std::to_string(n);
         const auto input = readNumber(sensor + "_input");
         if (!input) continue;
-        Json entry = Json::object();
-        entry["disk"] = disk;
-        entry["id"] = "temp" + std::to_string(n);
-        entry["name"] = readAttribute(sensor + "_label").value_or("Temperature");
+        Json entry = healthEntry(disk, "temp" + std::to_string(n),
+                                 readAttribute(sensor + "_label").value_or("Temperature"));
         entry["raw"] = *input;
         entry["celsius"] = static_cast<double>(*input) / 1000.0;
         for (const auto& limit : LIMITS)
@@ -70,6 +101,51 @@
     return controllers;
 }
 
+// The bytes of a file that gives them in hexadecimal ("0x02 0x01"); none when any word of it is
+// not such a byte.
+std::vector<unsigned> hexBytes(const std::string& path) {
+    std::vector<unsigned> bytes;
+    std::istringstream words(readAttribute(path).value_or(""));
+    for (std::string word; words >> word;) {
+        if (word.compare(0, 2, "0x") != 0) return {};
+        unsigned value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data() + 2, end, value, 16);
+        if (error != std::errc() || last != end || value > 0xFF) return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+std::string lifeTimeText(unsigned tenths) {
+    if (tenths >= LIFE_TIME_EXCEEDED) return "past its estimated life";
+    return std::to_string((tenths - 1) * 10) + " to " + std::to_string(tenths * 10) +
+           "% of its life used";
+}
+
+// A value of 0 is one the device does not define, and those past the known ones are reserved:
+// no entry.
+void addEmmcWear(Json& health, const std::string& device, const std::string& disk) {
+    const auto lifeTimes = hexBytes(device + "/life_time");
+    if (lifeTimes.size() == std::size(LIFE_TIMES))
+        for (size_t i = 0; i < lifeTimes.size(); ++i) {
+            if (lifeTimes[i] < 1 || lifeTimes[i] > LIFE_TIME_EXCEEDED) continue;
+            Json entry = healthEntry(disk, LIFE_TIMES[i].id, LIFE_TIMES[i].name);
+            entry["raw"] = lifeTimes[i];
+            entry["text"] = lifeTimeText(lifeTimes[i]);
+            health.push_back(std::move(entry));
+        }
+    const auto reserve = hexBytes(device + "/pre_eol_info");
+    if (reserve.size() != 1) return;
+    for (const auto& state : RESERVE_STATES) {
+        if (state.value != reserve.front()) continue;
+        Json entry = healthEntry(disk, "reservedBlocks", "Reserved blocks");
+        entry["raw"] = state.value;
+        entry["text"] = state.text;
+        health.push_back(std::move(entry));
+    }
+}
+
 std::optional<double> number(const Json& entry, const char* key) {
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_number()) return std::nullopt;
@@ -124,14 +200,13 @@
         if (const auto found = monitors->find(controller); found != monitors->end())
             for (const auto& hwmon : found->second)
                 addSensors(health, hwmon, name);
+    // An SD card goes by the same name, but has no such files.
+    if (name.compare(0, 6, "mmcblk") == 0) addEmmcWear(health, block + "/device", name);
     // An NVMe controller's own word on itself: live, resetting, dead...
     if (name.compare(0, 4, "nvme") != 0) return health;
     for (const auto& controller : controllers) {
         if (const auto state = readAttribute(controller + "/state")) {
-            Json entry = Json::object();
-            entry["disk"] = name;
-            entry["id"] = "state";
-            entry["name"] = "Controller state";
+            Json entry = healthEntry(name, "state", "Controller state");
             entry["controller"] = std::filesystem::path(controller).filename().string();
             entry["raw"] = *state;
             health.push_back(std::move(entry));
